The journal name tests check which names are refused when a journal is read, but not what happens when one is written. Extend them to the writing side: names with a trailing dot or space, device names and the updater's own journal, lock and backup must yield no text, including other-case spellings of the journal and lock where case is ignored. Otherwise an update could write a journal it cannot read back.

The name rule has two sides. `ParseJournal` applies it to text that already exists, while `FormatJournalHead` and `FormatAddingLines` apply it when text is produced. The checks in the two-spellings test go only through `ParseJournal`, and the check just before that test asks `IsJournalName` directly. If a formatter stopped consulting the rule, these checks would still pass. The journal would then contain a line that the reader treats as damage or as a tear, and the rollback would probably learn of this only after an interruption.

I want the writer tested in the same file, because it is the same rule. The contract of both formatters is to return nothing when a name is not acceptable, so the check is that the optional is empty. I could compare the whole head text instead, but the order of the `Present` lines follows `FileNameSet`, which sorts differently on Windows and natively. That comparison would test the ordering rather than the names. For the head I therefore check only whether there is a value. A single `Adding` line has no ordering problem, so there I can compare the exact text.

An empty result proves little unless the same journal can otherwise be written. I therefore start from a journal that `ParseJournal` reads as `Complete`, and first assert that its head formats and that `data` gives `Adding=data\r\n`. Each refused name then goes into a copy of the present names, and also into a set beside `data`. With `CON`, the set holds `CON` and `data`, and the expected result is no value at all. A writer that silently dropped `CON` and returned `Adding=data\r\n` would fail. That matters because the update would otherwise go on to add an entry that the journal never mentions. The journal, the lock and the backup are well-formed names that the update must never add, so they are checked separately and only against `FormatAddingLines`.

Case needs its own treatment. Where the system tells `a` and `A` apart, another spelling of the lock is simply a different file, so those checks belong after the existing `GTEST_SKIP`. There I convert the ASCII letters of `kJournalName` and `kLockName` to upper case and expect no text for either. Deriving the spelling from the constants keeps the check correct if a constant changes. I also pass `Data` and `data` together. The set keeps the first of them, so the expected text is `Adding=Data\r\n`, one line for one entry. On the reading side, the same two spellings already leave one name and a tear.

No production code has to change, since the formatters already promise this behaviour. I leave ill-formed UTF-8 and reserved characters out of the writer cases, because the stated contract names trailing dots, trailing spaces and devices explicitly, and I prefer to test only what it promises.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(IsJournalName(name)) << name;
 }
 
+// The writer keeps to the same rule: one refused name and it gives no text at all, rather than
+// text that leaves the name out or that the reader would not take back.
+TEST(JournalNames, TheWriterRefusesThemToo) {
+  const JournalReading reading = ParseJournal(kHead + "Present=links.txt\r\nEnd\r\n");
+  ASSERT_EQ(reading.state, JournalState::Complete);
+  const UpdateJournal& journal = reading.journal;
+  const platform::FileNameSet plain = {"data"};
+  ASSERT_TRUE(FormatJournalHead(journal).has_value());
+  ASSERT_EQ(FormatAddingLines(journal, plain).value_or(""), "Adding=data\r\n");
+  for (const char* name : {"data.", "links.txt ", "nul.txt", "CON", "com1.log"}) {
+    SCOPED_TRACE(name);
+    UpdateJournal withName = journal;
+    withName.presentNames.insert(name);
+    EXPECT_FALSE(FormatJournalHead(withName).has_value());
+    platform::FileNameSet adding = plain;
+    adding.insert(name);
+    EXPECT_FALSE(FormatAddingLines(journal, adding).has_value());
+  }
+  // Plain names, but never the update's to add.
+  for (const std::string& name : {std::string(kJournalName), std::string(kLockName), kBackup})
+    EXPECT_FALSE(FormatAddingLines(journal, platform::FileNameSet{name}).has_value()) << name;
+}
+
 TEST(JournalNames, TwoSpellingsOfOneNameAreRefusedWhereTheSystemTakesThemForOne) {
   if (!platform::SameFileName("a", "A")) GTEST_SKIP() << "this system tells names apart by case";
   EXPECT_EQ(ParseJournal(kHead + "Present=PLUGINS\r\nEnd\r\n").state, JournalState::Damaged);
@@ -56,6 +79,16 @@
   EXPECT_TRUE(twice.endsInATear);
   EXPECT_EQ(twice.journal.addingNames.size(), 1u);
   EXPECT_TRUE(ParseJournal(kHead + "End\r\nAdding=zura.updater.JOURNAL\r\n").endsInATear);
+  // Written, two spellings are one line, and the updater's own files are refused in any case.
+  const UpdateJournal journal = ParseJournal(kHead + "End\r\n").journal;
+  const platform::FileNameSet spellings = {"Data", "data"};
+  EXPECT_EQ(FormatAddingLines(journal, spellings).value_or(""), "Adding=Data\r\n");
+  for (const char* own : {kJournalName, kLockName}) {
+    std::string name = own;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_FALSE(FormatAddingLines(journal, platform::FileNameSet{name}).has_value()) << name;
+  }
 }
 
 }  // namespace
